The session's key record is handed to the other programs whenever a text is stored, and nothing can turn this off. Some users and administrators want each program to ask for the password itself. A number `USE_SSO` in the section, for the machine or the user, should do this when it is 0: storing succeeds but keeps nothing, and reading returns false. Without the value, the hand-over works as today.

Today `SetLogon2SSOMasterPW` makes a single distinction. A null `text` clears the store and returns, and any other text goes on to be protected and written. `GetLogon2SSOMasterPW` likewise goes straight from the section key to reading the blob. Neither function consults a setting, so a user or administrator who wants every program to ask for its own password has no way to say so.

I put the decision into one helper, `HandoverEnabled`, which both functions call. It reads the number `USE_SSO` under the same section key, first from `HKEY_LOCAL_MACHINE` and then from the hive the function has already opened. That hive matters because it belongs to the user the thread runs as, whereas the user area of `KVRGetRegOpt` is `HKEY_CURRENT_USER`, which can name another hive while the thread impersonates. A 0 in either place turns the hand-over off, so a user's 1 does not override the machine's 0. A missing value leaves it on, and reads of missing values simply return false without recording an error.

When the hand-over is off, storing behaves like clearing: whatever is there is removed, and the function returns `cleared`. I prefer this to returning false, because the box code keeps the result of the store call as its `ok`, and a deliberate choice should probably not look like a failure there. A clear that really fails is still recorded through `Fail`. That call uses `GetLastError()`, so I evaluate the setting before `Clear` runs; otherwise the registry reads could replace the error code. Checking `text` first also means that a plain clear, such as the one the explorer makes, never reads the setting. Since success no longer always means that something was stored, a trace line at level 4 says when the setting is the reason.

The reader needs the check as well. If `USE_SSO` becomes 0 while a text is already stored, a check in the writer alone would leave that text readable until the next store or clear. With the check in the reader, the next read already returns false. The reader leaves the stored text in place, so setting the value back to 1 makes the text readable again, provided the program that stored it still runs. The opening comment says that the explorer stores the text while it runs, so it has to mention the exception.

Take the text "ABC" with `USE_SSO` = 0 for the machine. Under the present lines the value is ignored, "ABC" is stored, and a following read can return it. Under the new lines the store call clears, returns true if that works, and the read returns false. With no `USE_SSO` anywhere, `HandoverEnabled` returns true and "ABC" takes the same path as now. A test should pin down the 0 in the user's section, the missing value, a value of 1, and a 0 written after a successful store. The machine value needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // kept in the user's hive, protected with DPAPI for that user. It lives in a
 // volatile key (gone at logoff and shutdown) and carries the stamp of the
 // process that stored it: once that process has ended, readers refuse it. The
-// explorer stores it while it runs and clears it when it closes.
+// explorer stores it while it runs and clears it when it closes. The setting
+// USE_SSO turns the hand-over off: then nothing is stored and readers get nothing.
 #include <windows.h>
 
 #include <dpapi.h>
@@ -52,6 +53,22 @@
   return reg.DelRegVal(hive, key, kValueName) && removed;
 }
 
+// The number in the section, of the machine or of the user, that turns the
+// hand-over off when it is 0.
+constexpr wchar_t kEnabledName[] = L"USE_SSO";
+
+// Whether the text may be handed over: a 0 in either place is enough to turn it
+// off (the user cannot overrule the machine), a missing value leaves it on. hive
+// is the hive of the user the thread runs as.
+bool HandoverEnabled(TLSOwner* owner, HKEY hive, const std::wstring& key) {
+  TLSReg reg(owner);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, hive}) {
+    DWORD value = 1;
+    if (reg.GetNumber(root, key, kEnabledName, &value) && value == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKeyMgmt::SetLogon2SSOMasterPW(TLSOwner* owner, const wchar_t* text, bool, const wchar_t* section,
@@ -60,10 +77,14 @@
   LSRegKey hive = TLSReg::OpenCurrentUserHive(KEY_READ | KEY_WRITE);
   if (!hive) return Fail(owner, __LINE__, GetLastError());
   const std::wstring key = SectionKey(owner, section);
+  // Asked before the clearing, whose last error is still needed below.
+  const bool store = text && HandoverEnabled(owner, hive.get(), key);
   // A key that exists already may not be volatile (made by someone else): it goes first.
   const bool cleared = Clear(reg, hive.get(), key);
-  if (!text) {
+  if (!store) {
     if (!cleared) Fail(owner, __LINE__, GetLastError());
+    // Turned off is no failure: the caller's text is just not kept.
+    if (text) LS_TRACE_LOG(LSLog(owner), 4, "SetLogon2SSOMasterPW: the hand-over is turned off");
     return cleared;
   }
 
@@ -103,6 +124,11 @@
   LSRegKey hive = TLSReg::OpenCurrentUserHive(KEY_READ);
   if (!hive) return false;
   const std::wstring key = SectionKey(owner, section);
+  // A text stored before the hand-over was turned off is not given out either.
+  if (!HandoverEnabled(owner, hive.get(), key)) {
+    LS_TRACE_LOG(LSLog(owner), 4, "GetLogon2SSOMasterPW: the hand-over is turned off");
+    return false;
+  }
   std::vector<uint8_t> blob;
   if (!TLSReg(owner).GetBinary(hive.get(), key + L"\\" + kVolatileKey, kValueName, &blob)) return false;
   DATA_BLOB in = Blob(blob.data(), blob.size());
